Text that arrives in decomposed Unicode form, with a character and its combining mark as separate code points, is not always stored like the same text in composed form. "o" or "u" with a combining double acute loses the mark, although composed "ő" becomes "ö". Worse, "=", "<", ">", "≤", "≥", "≈" or "≡" followed by the combining long solidus overlay is stored as the sign without its stroke, so "not equal" turns into "equal". Both spellings should give the same Windows-1252 text in these cases, because protocol and file must not silently change what the user wrote.

`Utf8ToWindows1252` handles a combining mark by looking at the last byte already written. It calls `Compose` with `out.back()` and the mark, and if there is a Windows-1252 result, that byte replaces the letter. Otherwise nothing happens: the mark is dropped and the letter stays bare. This works for "a" followed by U+0308, which becomes "ä", and it is harmless for most letters, because the bare letter is then a reasonable choice.

The cause of the problem is that dropping the mark is not always what the composed character gets. A composed character that Windows-1252 lacks goes through `Fold`, which may know a better replacement than the bare letter, and it becomes '?' if `Fold` returns nullptr. The decomposed spelling never reaches `Fold` as one character, so the two spellings of one text can end up as different bytes.

The Hungarian letters show the milder form. The documented behaviour of the conversion is that "ő" becomes "ö". Take "Győr" spelled with "o" and U+030B. The ASCII run writes "Gyo", then the mark arrives. Windows-1252 has no "ő", so `Compose` probably has no entry for this pair and returns -1. The mark disappears and the result is "Gyor", while the composed spelling gives "Györ".

The relation signs are more serious. U+0338, the long solidus overlay, turns "=" into "≠", and Unicode treats the pair and the single character as equivalent. With "pH ≠ 7" in decomposed form, the present branch writes "pH =", finds no composition for the overlay and drops it. The stored text reads "pH = 7", the opposite of what was typed, and no '?' warns the reader.

This reaches users directly. Input screens pass typed texts through `MakeWindows1252Safe`, and the calculation file writes its text fields with `Utf8ToWindows1252`. Decomposed text typically comes in by pasting, for example from file names on macOS. Such text looks identical to the composed form on screen before the conversion, so the user has no reason to expect a difference.

I want the decomposed pair to take exactly the path that its composed character takes. When a base and a mark form one of the affected characters, the bytes of the base are taken back and the composed code point is written through the usual steps: its own byte, its fold, or '?'. That way I do not have to decide a second time what "≠" should look like in Windows-1252, and the two spellings cannot drift apart if the fold for a sign changes later.

One alternative is to add pairs to the compositions that `Compose` searches. That would suit "ő", but its result is a single Windows-1252 byte, and "≠" has no such byte. Its replacement may be several characters or a '?'. Full Unicode normalisation before the conversion would cover every pair, but it needs large tables or another library. A short table, `kLackingPairs`, is enough, because a pair has to be listed only where the bare character is the wrong answer.

The table holds eleven pairs: upper and lower case "o" and "u" with U+030B, and the seven signs "=", "<", ">", "≈", "≡", "≤" and "≥" with U+0338. I look them up with a linear search. It runs only when a combining mark appears that `Compose` cannot join, so a sorted table with a binary search would bring nothing noticeable.

The last output byte is not a sufficient key for this lookup. "≥" is itself missing from Windows-1252, and its fold may well be ">=". A lookup based on `out.back()` would then see "=" and turn only that half into "≠". So the loop has to remember the code point of the last base character and the position in `out` where its bytes begin. `BaseChar` carries both, and `JoinMark` shortens `out` to that position before it writes the composed character.

This state must be right after every kind of input. After an ASCII run, the base is the last character of the run, at `out.size() - 1`. After an invalid byte, the base is reset, since otherwise a mark following "=" and a stray 0xFF would reach back and erase both the sign and its '?'. A character that writes no bytes, as invisible characters probably do, leaves the base alone. That matches `Compose`, which also works on the last byte written and therefore joins across such a character.

Several marks on one letter need care too. With "o", U+0323 and U+030B, the dot below is dropped as before and the base stays "o", so the double acute still leads to "ő" and then "ö". With "o", U+0301 and U+030B, the first mark gives "ó" today and the second changes nothing. To keep that, a successful `Compose` updates the base to the decoded composed letter, and the second mark then finds no listed pair. `Compose` also keeps its priority over the new table.

With the new lines, the "Győr" example has the base "o" at position 2 when U+030B arrives. `Compose` fails, `ComposeLacking` returns 0x0151, `out` goes back to "Gy", and the documented fold adds the byte 0xF6, so the result is "Györ". For "pH ≠ 7" the base is "=" at position 3. `out` goes back to "pH " and U+2260 is written like its composed form, as its fold or as '?'. Either way, the plain "=" no longer stands there.

To share the writing step between the loop and `JoinMark`, I move the choice between byte, fold and '?' into `AppendWindows1252`. The loop then tests for a combining mark first instead of after `EncodeCodePoint`. The order makes no difference to the result, because none of the combining diacritical marks has a byte in Windows-1252. A mark at the very start of a text still writes nothing, since `JoinMark` returns when `out` is empty.

A test should compare both spellings rather than fix the replacement for the signs, since that belongs to the fold table. For each of the eleven pairs, `Utf8ToWindows1252` of the decomposed text should equal that of the composed character. Beyond that, I would pin "Györ" explicitly, the unchanged "a" with U+0308, the two-mark cases on "o", and "=" followed by 0xFF and U+0338, which should remain "=?". A text of "≥" with the overlay is worth its own case, because it checks that the whole replacement of the base is taken back.

@@ -17,6 +17,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A base character and a following mark that together are one character Windows-1252 lacks.
+struct LackingPair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs where the bare base character would be the wrong thing to write: the double
+// acute has a closer letter than the bare one ("ő" -> "ö"), and a relation sign without its
+// stroke says the opposite.
+constexpr std::array<LackingPair, 11> kLackingPairs = {{
+    {0x004F, 0x030B, 0x0150}, // Ő
+    {0x006F, 0x030B, 0x0151}, // ő
+    {0x0055, 0x030B, 0x0170}, // Ű
+    {0x0075, 0x030B, 0x0171}, // ű
+    {0x003D, 0x0338, 0x2260}, // not equal
+    {0x003C, 0x0338, 0x226E}, // not less than
+    {0x003E, 0x0338, 0x226F}, // not greater than
+    {0x2248, 0x0338, 0x2249}, // not almost equal
+    {0x2261, 0x0338, 0x2262}, // not identical
+    {0x2264, 0x0338, 0x2270}, // neither less than nor equal
+    {0x2265, 0x0338, 0x2271}, // neither greater than nor equal
+}};
 
 char32_t DecodeByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -133,6 +157,55 @@
     return it != end && it->codePoint == cp ? it->bytes : nullptr;
 }
 
+// The character of kLackingPairs a base character and a following mark make, or kBad.
+char32_t ComposeLacking(char32_t base, char32_t mark) {
+    for (const LackingPair& pair : kLackingPairs) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return kBad;
+}
+
+// Writes a code point as its Windows-1252 byte, else as its fold, else as '?'.
+void AppendWindows1252(std::string& out, char32_t cp) {
+    const int byte = EncodeCodePoint(cp);
+    if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
+    } else if (const char* folded = Fold(cp)) {
+        out += folded;
+    } else {
+        out.push_back('?');
+    }
+}
+
+// The character a following mark belongs to, and where its bytes start in the output.
+struct BaseChar {
+    char32_t cp = kBad;
+    std::size_t start = 0;
+};
+
+// Decomposed text ("a" + U+0308): joins the mark to its letter where Windows-1252 has the
+// result, writes a pair of kLackingPairs as the one character it stands for, and else
+// leaves the letter bare.
+void JoinMark(std::string& out, BaseChar& base, char32_t mark) {
+    if (out.empty()) {
+        return;
+    }
+    const int composed = Compose(static_cast<unsigned char>(out.back()), mark);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        base = {DecodeByte(static_cast<unsigned char>(composed)), out.size() - 1};
+        return;
+    }
+    const char32_t lacking = ComposeLacking(base.cp, mark);
+    if (lacking != kBad) {
+        out.resize(base.start);
+        AppendWindows1252(out, lacking);
+        base.cp = lacking;
+    }
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -156,6 +229,7 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    BaseChar base;
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::size_t start = i;
@@ -163,6 +237,9 @@
             ++i; // ASCII is the same in both and is copied in runs
         }
         out.append(utf8.substr(start, i - start));
+        if (i != start) {
+            base = {static_cast<unsigned char>(utf8[i - 1]), out.size() - 1};
+        }
         if (i == utf8.size()) {
             break;
         }
@@ -171,24 +248,18 @@
         if (cp == kBad) {
             // A record text keeps one '?' per byte that is not UTF-8.
             i = start + 1;
+            base = {}; // a mark after it has no letter to join
             out.push_back('?');
             continue;
         }
-        const int byte = EncodeCodePoint(cp);
-        if (byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-        } else if (IsCombiningMark(cp)) {
-            // Decomposed text ("a" + U+0308): join the mark to its letter where
-            // Windows-1252 has the result, else leave the letter bare.
-            const int composed =
-                out.empty() ? -1 : Compose(static_cast<unsigned char>(out.back()), cp);
-            if (composed >= 0) {
-                out.back() = static_cast<char>(composed);
-            }
-        } else if (const char* folded = Fold(cp)) {
-            out += folded;
-        } else {
-            out.push_back('?');
+        if (IsCombiningMark(cp)) {
+            JoinMark(out, base, cp);
+            continue;
+        }
+        const std::size_t written = out.size();
+        AppendWindows1252(out, cp);
+        if (out.size() != written) {
+            base = {cp, written}; // a character written as nothing keeps the base before it
         }
     }
     return out;
